The 3D benchmark times one mixture only: linear-filtered, colour-keyed squares, a quarter of them blended, in a single frame. The rasterizer picks its inner loop by render state, so a slowdown in point filtering, untextured fill, specular, additive or stippled drawing, or drawing without depth goes unseen, and opaque cost cannot be told from blended cost. Four pixels side by side is never compared with the processor's own width either. Please time these states separately on one thread, at both widths, with informational ratios. The existing benchmarks must keep their names, scene and targets.

The benchmark scene sets its render states once in the constructor: a texture, the colour key on, linear magnification, and a source-alpha over inverse-source-alpha blend. `frame()` then draws one list with `AlphaBlend` at 0 and a second list with it at 1. Every 3D timing of `BM_D3DTexturedScene` is therefore the time of that one pair of state sets added together.

That matters because the rasterizer chooses its inner loop by the state, as its header says. The scene exercises one opaque and one blended combination. If the point-filtered or the untextured loop became much slower, no number printed by this program would move, since neither loop runs.

The sum also hides what it does contain. The square loops cover 30 rows and 40 columns, and `gx % 4 == 0` sends 10 of the 40 columns to `blended`. At a cut of 1 that is 600 blended triangles out of 2400, or 7200 vertices' worth of geometry split as 1800 vertices in `blended` and 5400 in `opaque`. A blended loop that takes twice as long is diluted by the three quarters of the triangles that do not use it.

So I want two things from the scene: a choice of which list the squares go to, and a set of states laid over the ones it already sets. I put both in a small struct, `Look`, whose default members describe today's scene. `Scene` takes one as a second constructor argument with that default, so the existing uses that pass only a cut, or nothing at all, still build what they build now.

Writing one benchmark function per state would be the obvious alternative. It would repeat the device set-up, the frame and the pixel counter for each case, and the copies could drift apart until they no longer drew the same geometry. A table of looks keeps the grid shared, and a later state costs one row.

For the states themselves I use a list of `D3DState` and value pairs, applied after the scene's own calls. I prefer that to a named field per state because the scene never sets some states, the shading and texture blend modes for instance. A field would force me to write down the device's default for them, and a wrong guess would silently change the existing benchmark. An empty list touches nothing.

Two properties do not fit in that list. The texture is not a render state, so `Look` has a `textured` flag, and the constructor passes null to `d3dSetTexture` when it is false; null is documented as drawing untextured. Specular needs a colour in the vertices as well as the state switched on, because with zero in every vertex it would add nothing to look at. The field after `col` in each vertex is the specular colour, now always 0, and it takes the look's value, which stays 0 except in the specular look.

Take the column `gx` = 0 as an example. Today it always goes to `blended` with the colour 0x80FFFFFF, while `gx` = 1 goes to `opaque` with 0xFFFFFFFF. With the default look both results are the same. With an all-opaque look, column 0 goes to `opaque` with 0xFFFFFFFF, so `opaque` holds 7200 vertices at a cut of 1 and `blended` holds none. With an all-blended look it is the other way round.

An empty list is a new situation for `frame()`. I do not want the timing or the outcome to depend on what `d3dDrawLit` does with a count of 0, so each half of the frame runs only if its list has vertices. In the mixed scene both lists are filled, and the sequence of calls is exactly the present one, which also keeps the frame recorded for Mesa as it is.

Each look is compared with the nearest plain one. The point, unkeyed, untextured, specular and no-depth looks are opaque and are compared with the plain opaque look. The additive and stippled looks are blended and are compared with the plain blended look, and that one is compared with opaque. Each ratio then shows the price of a single difference. The number of pixels written can still differ, for example because a colour key or a stipple pattern skips some, so the pixels per second stay next to the time.

I run these on one thread. What is being examined is the inner loop, and sharing it among threads would add wake-ups and cache effects that the threaded benchmarks already measure. Since one thread does all the drawing on the caller's side, ordinary processor time is the right clock and is less disturbed by other programs than wall-clock time. The file's opening comment says the 3D benchmarks use wall-clock time, so it has to be narrowed to the scene's own and say what the new ones use.

The lane width belongs in the same place. `d3dSetRasterLanes` accepts 4, or 0 for as many as the processor allows, and the benchmark never calls it. Each look runs with both values, and a ratio gives the speed of the second against the first. On a processor without AVX2 the two probably run the same loop, so the ratio should be near 1 there. Both the thread and lane settings are process-wide, so the shared timing helper puts both back to 0 when it finishes, as the present code does for threads.

I set no limits on the new ratios. A limit of 0 means no target, and I have no basis in the code for saying how much a colour key or a specular add may cost. A guessed limit would report a miss on a machine whose only fault is being different. The existing limits stay untouched, and a target can follow once there are numbers from the machines people use.

The benchmarks are registered in `main` from the table, not with the macro, so that the look's word appears in the name instead of an index, as in `BM_D3DLookScene/point/lanes:4`. The ratio names must match those strings exactly, so one lambda builds them for both sides of every ratio. The worthwhile check is that each of these ratio lines finds both its benchmarks in a full run, that the default scene still has 5400 opaque and 1800 blended vertices at a cut of 1, and that the two lane widths report the same pixels per frame for a given look.

@@ -4,9 +4,12 @@
 // triangles) and on 1, 2, 4 and 8 threads and as the program draws it (as many as it
 // takes); against Mesa's software rasterizer drawing the same triangles on one thread
 // and on every processor (llvmpipe; softpipe besides, for information), and against a
-// memcpy of the frame. The 3D ones in wall-clock time, with the whole process's
+// memcpy of the frame. The scene's in wall-clock time, with the whole process's
 // processor time beside it; and the processor time of a one-thread frame while every
 // processor draws one, which is what this machine charges for them all busy at once.
+// The same squares in one set of render states at a time (opaque, blended, and each of
+// those with one thing changed), on one thread and in its processor time, four pixels
+// side by side and as many as the processor allows: what each inner loop costs.
 // Also how soon the threads of a shared draw are at work after it hands them its job.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,43 @@
 
 constexpr size_t kFrameBytes = 640 * 480 * 2;
 
+// How a scene's squares are drawn: every fourth column blended, or all of them one way.
+enum class Part { Mixed, Opaque, Blended };
+
+// The render states a scene is drawn in, where they differ from the scene's own; as it
+// stands, the mixed scene.
+struct Look {
+  const char* name = "mixed";
+  const char* base = nullptr;  // the look its time is held against; null: none
+  Part part = Part::Mixed;
+  bool textured = true;
+  uint32_t specular = 0;  // the colour in every vertex
+  std::vector<std::pair<plat::D3DState, uint32_t>> states = {};  // set after the scene's own
+};
+
+// The looks measured by themselves, each one thing away from its base.
+const std::vector<Look>& looks() {
+  using S = plat::D3DState;
+  static const std::vector<Look> list = {
+      {"opaque", nullptr, Part::Opaque, true, 0, {}},
+      {"point", "opaque", Part::Opaque, true, 0, {{S::TextureMag, plat::D3DFILTER_NEAREST}}},
+      {"unkeyed", "opaque", Part::Opaque, true, 0, {{S::ColorKey, 0}}},
+      {"untextured", "opaque", Part::Opaque, false, 0, {}},
+      {"specular", "opaque", Part::Opaque, true, 0xFF404040u, {{S::Specular, 1}}},
+      {"nodepth", "opaque", Part::Opaque, true, 0, {{S::ZEnable, 0}, {S::ZWrite, 0}}},
+      {"blended", "opaque", Part::Blended, true, 0, {}},
+      {"additive", "blended", Part::Blended, true, 0, {{S::DestBlend, plat::D3DBLEND_ONE}}},
+      {"stippled", "blended", Part::Blended, true, 0, {{S::StippledAlpha, 1}}},
+  };
+  return list;
+}
+
 struct Scene {
   plat::Sandbox sb;
   plat::DDSurfaceRef target, z, texSurface;
   plat::D3DDeviceRef dev;
   std::vector<plat::D3DLVertex> opaque, blended;
-  explicit Scene(int cut = 1) {
+  explicit Scene(int cut = 1, const Look& look = Look{}) {
     plat::ddOpen();
     target = plat::ddCreateSurface(640, 480, 0, &plat::kRgb565);
     z = plat::ddCreateZBuffer(640, 480, 16, 0);
@@ -52,25 +86,31 @@
     proj[0] = proj[5] = c, proj[10] = s / (1 - 1 / 5000.0f), proj[11] = s, proj[14] = -proj[10];
     plat::d3dSetTransform(*dev, plat::D3DTransform::Projection, proj);
     plat::d3dSetViewport(*dev, {0, 0, 640, 480, -1, 0.75f, 2, 1.5f, 0, 1});
-    plat::d3dSetTexture(*dev, tex);
+    plat::d3dSetTexture(*dev, look.textured ? tex : nullptr);
     plat::d3dSetState(*dev, plat::D3DState::ColorKey, 1);
     plat::d3dSetState(*dev, plat::D3DState::TextureMag, plat::D3DFILTER_LINEAR);
     plat::d3dSetState(*dev, plat::D3DState::SrcBlend, plat::D3DBLEND_SRCALPHA);
     plat::d3dSetState(*dev, plat::D3DState::DestBlend, plat::D3DBLEND_INVSRCALPHA);
-    // A grid of 40 x 30 quads (2400 triangles) on a slanted floor, and 600 more blended,
-    // each quad cut into cut x cut smaller ones across the same square.
+    for (const auto& [which, value] : look.states) plat::d3dSetState(*dev, which, value);
+    // A grid of 40 x 30 quads (2400 triangles) on a slanted floor, 600 of the triangles
+    // blended (or all or none of them, as the look says), each quad cut into cut x cut
+    // smaller ones across the same square.
+    const uint32_t spec = look.specular;
     const float f = 1.0f / float(cut);
     for (int gy = 0; gy < 30; gy++)
       for (int gx = 0; gx < 40; gx++) {
-        auto& out = (gx % 4 == 0) ? blended : opaque;
-        uint32_t col = (gx % 4 == 0) ? 0x80FFFFFFu : 0xFFFFFFFFu;
+        const bool blend = look.part == Part::Mixed ? gx % 4 == 0 : look.part == Part::Blended;
+        auto& out = blend ? blended : opaque;
+        uint32_t col = blend ? 0x80FFFFFFu : 0xFFFFFFFFu;
         for (int sy = 0; sy < cut; sy++)
           for (int sx = 0; sx < cut; sx++) {
             float x0 = float(gx) - 20 + float(sx) * f, y0 = float(gy) - 15 + float(sy) * f;
             float zz = 30 + float(gy) * 0.5f;
             float u0 = float(sx) * f, u1 = u0 + f, v1 = 1 - float(sy) * f, v0 = v1 - f;
-            plat::D3DLVertex q[4] = {{x0, y0 + f, zz, 0, col, 0, u0, v0}, {x0 + f, y0 + f, zz, 0, col, 0, u1, v0},
-                                     {x0, y0, zz, 0, col, 0, u0, v1}, {x0 + f, y0, zz, 0, col, 0, u1, v1}};
+            plat::D3DLVertex q[4] = {{x0, y0 + f, zz, 0, col, spec, u0, v0},
+                                     {x0 + f, y0 + f, zz, 0, col, spec, u1, v0},
+                                     {x0, y0, zz, 0, col, spec, u0, v1},
+                                     {x0 + f, y0, zz, 0, col, spec, u1, v1}};
             for (int k : {0, 1, 2, 3, 2, 1}) out.push_back(q[k]);
           }
       }
@@ -82,23 +122,43 @@
   void frame() {
     plat::d3dClearZ(*dev, {0, 0, 640, 480});
     plat::d3dBeginScene(*dev);
-    plat::d3dSetState(*dev, plat::D3DState::AlphaBlend, 0);
-    plat::d3dDrawLit(*dev, plat::D3DPrimitive::TriangleList, opaque.data(), int(opaque.size()));
-    plat::d3dSetState(*dev, plat::D3DState::AlphaBlend, 1);
-    plat::d3dDrawLit(*dev, plat::D3DPrimitive::TriangleList, blended.data(), int(blended.size()));
+    if (!opaque.empty()) {
+      plat::d3dSetState(*dev, plat::D3DState::AlphaBlend, 0);
+      plat::d3dDrawLit(*dev, plat::D3DPrimitive::TriangleList, opaque.data(), int(opaque.size()));
+    }
+    if (!blended.empty()) {
+      plat::d3dSetState(*dev, plat::D3DState::AlphaBlend, 1);
+      plat::d3dDrawLit(*dev, plat::D3DPrimitive::TriangleList, blended.data(), int(blended.size()));
+    }
     plat::d3dEndScene(*dev);
   }
 };
 
-// Arguments: the cut, and the threads a draw may use (0: as many as the program takes).
-void BM_D3DTexturedScene(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
-  plat::d3dSetRasterThreads(int(state.range(1)));
+// Draws the scene for the benchmark's iterations with so many threads and pixels side
+// by side (0: as many as the program takes) and reports its pixels; both settings are
+// the program's own again after.
+void drawFrames(benchmark::State& state, Scene& scene, int threads, int lanes) {
+  plat::d3dSetRasterThreads(threads);
+  plat::d3dSetRasterLanes(lanes);
   uint64_t before = plat::d3dPixelsDrawn(*scene.dev);
   for (auto _ : state) scene.frame();
   state.counters["pixels/s"] =
       benchmark::Counter(double(plat::d3dPixelsDrawn(*scene.dev) - before), benchmark::Counter::kIsRate);
+  plat::d3dSetRasterLanes(0);
   plat::d3dSetRasterThreads(0);
+}
+
+// Arguments: the cut, and the threads a draw may use (0: as many as the program takes).
+void BM_D3DTexturedScene(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  drawFrames(state, scene, int(state.range(1)), 0);
+}
+
+// The uncut scene in one look on this thread alone. Argument: the pixels worked out side
+// by side (0: as many as the processor allows).
+void BM_D3DLookScene(benchmark::State& state, const Look& look) {
+  Scene scene(1, look);
+  drawFrames(state, scene, 1, int(state.range(0)));
 }
 
 // One thread's frame while every other processor draws it too, each in a process of its
@@ -185,6 +245,17 @@
     return keep("BM_D3DTexturedScene/cut:" + std::to_string(cut) + "/threads:" + std::to_string(threads) +
                 "/process_time/real_time" + (cpu ? "#cpu" : ""));
   };
+  // The looks are registered here, so that their names say which look it is.
+  for (const Look& look : looks())
+    benchmark::RegisterBenchmark(keep(std::string("BM_D3DLookScene/") + look.name),
+                                 [&look](benchmark::State& state) { BM_D3DLookScene(state, look); })
+        ->ArgName("lanes")
+        ->Arg(4)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+  auto lookName = [&](const char* look, int lanes) {
+    return keep(std::string("BM_D3DLookScene/") + look + "/lanes:" + std::to_string(lanes));
+  };
   std::vector<benchkit::Ratio> ratios = {
       {name(1, 1), "BM_MesaScene/process_time/real_time", Want::AtMostTimes, 1},
       {name(1, 1), "BM_MesaScene/softpipe", Want::AtMostTimes, 0},
@@ -214,6 +285,12 @@
   for (int threads : {4, 8, 15})
     ratios.push_back({keep("BM_WorkersHandOff/threads:" + std::to_string(threads) + "/iterations:400/manual_time"),
                       "BM_WorkersHandOff/threads:2/iterations:400/manual_time", Want::AtMostTimes, threads == 4 ? 4.0 : 0});
+  // For information: each look against its base, and the processor's own width against
+  // four pixels side by side in the same look.
+  for (const Look& look : looks()) {
+    if (look.base) ratios.push_back({lookName(look.name, 0), lookName(look.base, 0), Want::AtMostTimes, 0});
+    ratios.push_back({lookName(look.name, 0), lookName(look.name, 4), Want::AtLeastSpeed, 0});
+  }
   static const benchkit::ChildRun children[] = {
       {"BM_MesaScene/process_time/real_time", "GALLIUM_DRIVER=softpipe", "BM_MesaScene/softpipe"},
       {"BM_MesaScene/process_time/real_time", benchkit::mesaAllThreads(), "BM_MesaScene/all_threads"}};
